The update check takes a request policy from its caller, but the table of version replies in its tests always passes the fixed one. A check that ignored the policy it was handed would pass that table unnoticed. Please cover the policy's part in the outcome: a reply over or within the body size limit, plain HTTP under an HTTPS-only policy, a redirect that is allowed or refused, and a server that takes the request but never answers. Existing cases should keep their expectations, and the tests must stay quick enough for a normal run.

The table test builds one loopback server per case and calls checkForUpdate with fixedBounds().request every time. The reply varies from row to row, but the policy never does. That leaves the second argument of checkForUpdate untested there: if the function built its own default RequestPolicy instead of using the one it receives, each row would still give the result it expects, because the fixed bounds are the defaults.

This matters because the policy decides whether a reply counts at all. RequestPolicy documents that a body larger than maxBodyBytes fails the request, that httpsOnly covers the request and every redirect, and that redirects and total time are bounded. RequestObject leaves the body empty after any failure, and an empty reply already has its own row expecting no box. So each bound has an outcome that can be observed from outside: either the box appears or it does not.

I give Case two more members, policy and requests, with default initialisers of fixedBounds().request and 1. The existing rows list only a name, a reply and the shows flag, so they stay as written and keep their present meaning. The alternative is a second table with its own loop, but that would repeat the server set-up and the comparison of caption and text for just three rows. Defaults on the existing struct are cheaper, and the new rows get the full box check as well.

To build a policy I want a small helper in the manner of endpointsFor, which starts from the fixed value and replaces one thing. policyWith takes a pointer to a member of RequestPolicy and a value, so a row names the bound it changes. Designated initialisers would be shorter, but they would start from the struct's defaults rather than from fixedBounds(), and they can draw missing-initialiser warnings for caFile. Because both parameters share one template type, the arguments have to match the member exactly, hence std::size_t{20} and 500L.

For the size limit I use the body "2.0 <html>oops</html>", which is 21 bytes long. Under the present call the limit is the fixed 16 MiB, so the body arrives whole, reads as 2.0 and shows the box against the held 1.10. With a limit of 20 bytes the body is one byte too large, the request fails, and nothing shows. With a limit of 1024 the box must appear again. The pair shows that the size limit makes the difference and not the reply. I leave out a body of exactly the limit, since the oversized and the comfortable case are enough to show that the policy is used.

The HTTPS-only row serves "1.11", which would show a box under the fixed policy. The loopback origin is plain HTTP, so with httpsOnly set the request must be refused before it goes out. This is the one row where the request count is 0 rather than 1. The loop therefore has to compare with c.requests, and its comment, which says that exactly one request goes out per check, has to allow for a policy that forbids the request.

Redirects do not fit the table, because a row holds one reply and a redirect needs two. I write a separate test whose server first redirects to "/moved" and then serves "1.11". With maxRedirects at 0, the server sees one request and no box appears. With maxRedirects at 1, it sees two requests, the second for "/moved", and one box appears. Running both values over the same script again keeps the bound as the only difference.

The silent server also gets a test of its own, because the absence of a box proves little there: under the fixed policy the check would also end without one, only after up to 30 seconds. What distinguishes the two is time. I set totalTimeoutMs to 500 and require that the call returns in less than the fixed total time. Fault::neverAnswer reads the request and then stays silent until the client leaves, so I expect the policy to be what ends the wait, though the server's own internal bound probably deserves a look if this test is ever tightened.

The gap between 500 ms and 30 seconds is deliberate. A tight upper limit would fail on a loaded machine without any fault in the check, while a limit at the fixed total still catches a policy that is ignored. I do not count requests in that test, because on a very slow machine the half second could run out before the server has recorded anything. The cost to a normal run is about half a second.

No production code has to change, since these expectations follow from what RequestPolicy and RequestObject already promise. The only new include is <cstddef>, for the std::size_t used in Case and in the size limits. RequestPolicy itself already comes in through the request header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,14 @@
     Endpoints e = fixedEndpoints();
     e.versionEndpoint.origin = origin;
     return e;
+}
+
+// The fixed request policy with one bound replaced. The value must have the member's own type.
+template <class Value>
+RequestPolicy policyWith(Value RequestPolicy::*bound, Value value) {
+    RequestPolicy policy = fixedBounds().request;
+    policy.*bound = value;
+    return policy;
 }
 
 // 版本有更新!请至 <page> 获取最新版本 CR LF 或者至 <site> 获取新版本 CR LF
@@ -69,6 +78,9 @@
         const char* name;
         CannedReply reply;
         bool shows;
+        // The policy handed to the check, and how many requests then reach the server.
+        RequestPolicy policy = fixedBounds().request;
+        std::size_t requests = 1;
     };
     const Case cases[] = {
         {"same", CannedReply::ok("1.10"), false},
@@ -98,6 +110,13 @@
         {"empty", CannedReply::ok(""), false},
         {"closes early", CannedReply::failing(Fault::closeEarly), false},
         {"wrong length", CannedReply::failing(Fault::wrongContentLength), false},
+        // The same 21 bytes, over and within the policy's limit.
+        {"body over the limit", CannedReply::ok("2.0 <html>oops</html>"), false,
+         policyWith(&RequestPolicy::maxBodyBytes, std::size_t{20})},
+        {"body within the limit", CannedReply::ok("2.0 <html>oops</html>"), true,
+         policyWith(&RequestPolicy::maxBodyBytes, std::size_t{1024})},
+        {"plain HTTP under an HTTPS-only policy", CannedReply::ok("1.11"), false,
+         policyWith(&RequestPolicy::httpsOnly, true), 0},
     };
     // Every case gets its own server and recorder, so the request count and the list of boxes
     // start empty each time.
@@ -105,10 +124,10 @@
         HttpServer server({c.reply});
         const Endpoints endpoints = endpointsFor(server.origin());
         RecordingMessageBoxes boxes;
-        checkForUpdate(endpoints, fixedBounds().request, boxes);
+        checkForUpdate(endpoints, c.policy, boxes);
         // Exactly one request goes out per check, even when the reply breaks off or has the wrong
-        // length.
-        EXPECT_EQ(server.requestCount(), 1u) << c.name;
+        // length, and none when the policy forbids the request itself.
+        EXPECT_EQ(server.requestCount(), c.requests) << c.name;
         const auto shown = boxes.shown();
         // ASSERT stops here on a wrong count, so shown[0] is never read from an empty list.
         ASSERT_EQ(shown.size(), c.shows ? 1u : 0u) << c.name;
@@ -117,6 +136,36 @@
             EXPECT_EQ(showBytes(shown[0].second), showBytes(expectedBoxText(endpoints))) << c.name;
         }
     }
+}
+
+// A redirect is followed only as far as the policy allows. A refused one fails the request, so
+// no box is shown, although the page behind it names a newer version.
+TEST_F(UpdateCheckTest, FollowsARedirectWithinThePolicy) {
+    for (const long allowed : {0L, 1L}) {
+        HttpServer server({CannedReply::redirect("/moved"), CannedReply::ok("1.11")});
+        RecordingMessageBoxes boxes;
+        checkForUpdate(endpointsFor(server.origin()),
+                       policyWith(&RequestPolicy::maxRedirects, allowed), boxes);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), allowed == 0 ? 1u : 2u) << allowed;
+        if (allowed == 1) {
+            EXPECT_EQ(requests[1].target, "/moved");
+        }
+        EXPECT_EQ(boxes.shown().size(), allowed == 0 ? 0u : 1u) << allowed;
+    }
+}
+
+// A server that never answers holds the check for the policy's total time, not for the fixed
+// one. The wide gap between the two keeps a slow machine from failing the test.
+TEST_F(UpdateCheckTest, GivesUpOnASilentServer) {
+    HttpServer server({CannedReply::failing(Fault::neverAnswer)});
+    RecordingMessageBoxes boxes;
+    const auto start = std::chrono::steady_clock::now();
+    checkForUpdate(endpointsFor(server.origin()),
+                   policyWith(&RequestPolicy::totalTimeoutMs, 500L), boxes);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::milliseconds(fixedBounds().request.totalTimeoutMs));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A refused connection ends like a failed reply: no box is shown.
